When a class file cannot be opened, read or saved, the message gives only the system's short reason, such as "No such file or directory", and an empty file is simply reported as not loadable. A teacher cannot act on that. Where the file system shows a likely cause, please follow the existing text with one more German line saying what may have happened or what to try. On loading, cover a missing folder or file, missing read permission and an empty file. On saving, cover a missing folder, a name taken by a folder, write protection and missing folder permission. Existing wording stays.

The messages for a failed open, a failed read and a failed save are all built the same way. A German sentence names the file, a carriage return follows, and then comes file.errorString(). That last part is the system's wording, which is accurate but short, and it says nothing about what the teacher can do. The full-disk message in writeTo() is different, because it asks the teacher to free space or to save somewhere else. I want the other file errors to be similarly helpful.

Take a class that has been moved away from /home/a/7b.MWk while its folder still exists. On Linux the present message is: Die Datei "/home/a/7b.MWk" kann nicht geöffnet werden, then a line break and "No such file or directory". With the new lines the same two lines appear, followed by a third: "Vielleicht wurde die Datei verschoben, umbenannt oder gelöscht." If the folder /home/a is gone as well, the third line names that folder and asks whether the USB stick or network drive is still connected.

I could map file.error() to advice, but that value is too coarse. As far as I know, QFile reports a missing file and a forbidden one with the same open error. Matching on errorString() would be worse, because that text depends on the platform and the locale. Asking the file system after the failure is more dependable, and QFileInfo and QDir are already included.

The hints go after the existing text and do not replace it. The system's reason remains the authoritative part, and a guess must not hide it. This also keeps any check that searches a message for its present wording working. A small helper, withHint(), joins the two parts with the same carriage return that the messages already use, and it returns the message unchanged when the hint is empty.

For loading, loadHint() looks at the folder first, then at the existence of the file, then at its readability. The order matters, because a file in a missing folder is missing too, and the folder is the more useful thing to name. If none of the three checks applies, the function returns an empty string. The open failure and the read failure can share it: a stick pulled out during readAll() probably shows up as a missing folder, exactly as it would if it had been pulled out before the open.

The empty file needs separate treatment, because opening and reading it succeed. It reaches buffer.parse(), which rejects it since it lacks the two count lines, and the teacher sees "kann nicht geladen werden" with a reason about the contents. A file of 0 bytes usually points to an interrupted copy, so I add a line that says so. The bytes are moved into parse(), so the emptiness has to be noted before that call; afterwards the local array says nothing reliable.

As a second example, an empty 8a.MWk gives two lines today, the "kann nicht geladen werden" sentence and the parser's reason. Under the new lines it gives those two and then "Die Datei enthält keine Daten. Vielleicht wurde sie nicht vollständig kopiert oder gespeichert." A file that holds only the text "abc" is not empty, so its message stays exactly as it is now.

Saving has more possible causes, so saveHint() is a function of its own. It checks for a missing folder, then for a folder that already has the chosen name, then for a read-only medium, then for a write-protected existing file, and last for a folder that cannot be written to. The medium comes before the file and the folder because a locked stick makes both look unwritable, and choosing another name on the same stick would not help. QStorageInfo supplies that answer. It is part of Qt Core, so it costs one include and no new dependency.

In writeTo() there are two candidates for the location to examine, path and the device itself. The header describes path as the name used in messages, so a caller may pass a device whose real target is elsewhere. I therefore examine file.fileName(), which for a QSaveFile is the final target and not the temporary file. A device without a file name gives no clue, and saveHint() returns an empty string for it at once.

The full-disk case has to keep its place ahead of all this. DiskFull::explains() decides from the failed device and may depend on error state that later file system calls could overwrite. The new checks run only after that message has been ruled out, so its decision and its text are not affected. That message already contains its own advice, so it gets no additional line.

The checks describe the moment after the failure, and the situation may have changed since. A permission problem on a parent folder can also make an existing file look missing. For that reason the uncertain hints begin with "Vielleicht", and the system's own reason always stands above them. Permission checks on Windows may be less exact than on Unix, which is one more argument for careful wording. A wrong guess costs one line and never changes whether a load or a save succeeds.

Only the message text changes for callers. The return values, the clearing of the buffer through fail() and the order of the existing checks remain as they are. The session code, the command line tools and the recovery store keep calling the same functions with the same arguments. A place that displays these messages may need room for a third line, which still has to be checked, but the messages contain line breaks already.

One detail concerns placeholders. A folder name may itself contain "%1", so the hint is completed with its own arg() call and appended only after the main message has received its arguments. Inserting the hint into the template before arg() ran could let a strange folder name swallow the file name. The folder is shown through QDir::toNativeSeparators(), as the path in the save message is.

Tests should pin down the cases that are easy to set up in a temporary directory. Reading a missing file in an existing folder should end with the hint about moving, and reading from a missing folder should name that folder. An empty file should mention that it holds no data, while a non-empty file with bad contents should not. Writing into a missing folder and writing to a name that belongs to a folder should each give their own advice. Permission cases need care, because a test run as root is allowed to read and write everything. The existing full-device test should see the same message as before, provided the full disk is recognised there.

@@ -4,7 +4,9 @@
  * buffer, and any other bytes are parsed at once. unseal() decrypts a sealed buffer with a
  * password and parses the image, and seal() puts an encryption of the buffer's file bytes in its
  * place. write() and writeTo() save whatever bytesToWrite() hands out. Every failure goes through
- * fail(), which fills the optional message and empties the buffer where one is passed.
+ * fail(), which fills the optional message and empties the buffer where one is passed. Where the
+ * file system shows a likely cause of a failed load or save, withHint() puts one more line below
+ * the reason that tells the teacher what may have happened or what to try.
  */
 #include "classfile.h"
 
@@ -16,12 +18,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ClassFile", text);
+}
+
+// Puts the hint on a line of its own below the message; an empty hint leaves the message as it is.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char('\r') + hint;
+}
+
+QString missingFolderHint(const QString &folder)
+{
+    return tr("Der Ordner \"%1\" ist nicht erreichbar. Bitte prüfen, ob der USB-Stick oder das "
+              "Netzlaufwerk noch verbunden ist.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The likely cause of a failed open or read, judged by what the path leads to now. Empty when the
+// file system gives no clue; the system's own reason then has to do.
+QString loadHint(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // The folder comes first: without it the file is missing too, but the folder says more.
+    if (!QFileInfo(folder).isDir())
+        return missingFolderHint(folder);
+    if (!info.exists())
+        return tr("Vielleicht wurde die Datei verschoben, umbenannt oder gelöscht.");
+    if (!info.isReadable())
+        return tr("Vielleicht fehlt die Berechtigung, diese Datei zu lesen.");
+    return QString();
+}
+
+// The same for a failed save to the target. A full disk is not looked for here, since it has a
+// message of its own.
+QString saveHint(const QString &target)
+{
+    // A device without a file name leads nowhere that could be looked at.
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return missingFolderHint(folder);
+    if (info.isDir())
+        return tr("Unter diesem Namen gibt es bereits einen Ordner. Bitte einen anderen Namen "
+                  "wählen.");
+    // Before the file and the folder, which both look unwritable on a write-protected medium.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return tr("Der Datenträger ist schreibgeschützt. Bitte an einem anderen Ort speichern.");
+    if (info.exists() && !info.isWritable())
+        return tr("Die vorhandene Datei ist schreibgeschützt. Bitte unter einem anderen Namen "
+                  "speichern.");
+    if (!folderInfo.isWritable())
+        return tr("Vielleicht fehlt die Berechtigung, in diesen Ordner zu schreiben. Bitte an "
+                  "einem anderen Ort speichern.");
+    return QString();
 }
 
 // Returns false so that callers can return its result directly. errorMessage may be null, and the
@@ -61,7 +123,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(
             errorMessage,
-            tr("Die Datei \"%1\" kann nicht geöffnet werden:\r%2").arg(shown, file.errorString()),
+            withHint(tr("Die Datei \"%1\" kann nicht geöffnet werden:\r%2")
+                         .arg(shown, file.errorString()),
+                     loadHint(path)),
             &buffer);
     // The path may lead elsewhere by now; the open file is what counts.
     if (file.isSequential())
@@ -74,7 +138,9 @@
     if (file.error() != QFile::NoError)
         return fail(
             errorMessage,
-            tr("Die Datei \"%1\" kann nicht gelesen werden:\r%2").arg(shown, file.errorString()),
+            withHint(tr("Die Datei \"%1\" kann nicht gelesen werden:\r%2")
+                         .arg(shown, file.errorString()),
+                     loadHint(path)),
             &buffer);
     // Checked a third time because the file may have grown between the size check and the read.
     if (bytes.size() > MaxSize)
@@ -85,11 +151,18 @@
         buffer.setSealed(std::move(bytes));
         return true;
     }
+    // Settled before parse() takes the bytes.
+    QString hint;
+    if (bytes.isEmpty())
+        hint = tr("Die Datei enthält keine Daten. Vielleicht wurde sie nicht vollständig kopiert "
+                  "oder gespeichert.");
     QString reason;
     // No buffer is passed to fail(): parse() clears the buffer first, so it is already empty when
     // parsing fails.
     if (!buffer.parse(std::move(bytes), &reason))
-        return fail(errorMessage, tr("\"%1\" kann nicht geladen werden.\r%2").arg(shown, reason));
+        return fail(
+            errorMessage,
+            withHint(tr("\"%1\" kann nicht geladen werden.\r%2").arg(shown, reason), hint));
     return true;
 }
 
@@ -151,8 +224,10 @@
         return fail(errorMessage,
                     tr("Der Datenträger ist voll. Die Klasse wurde nicht gespeichert. Bitte "
                        "Platz schaffen oder an einem anderen Ort speichern."));
-    return fail(errorMessage, tr("Die Klasse konnte nicht in \"%1\" gespeichert werden:\r%2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const QString message = tr("Die Klasse konnte nicht in \"%1\" gespeichert werden:\r%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+    // The hint goes by the device's own target, since path only names it in the message.
+    return fail(errorMessage, withHint(message, saveHint(file.fileName())));
 }
 
 bool write(const QString &path, const LoadBuffer &buffer, QString *errorMessage)
